The clock compile tests look at only part of some values they are meant to pin. A drawing entry's colours are sampled by single bytes, the decoder test reads one component of each colour, and the item text test compares only the right edge. The test with an over-long record compares entry heads, which are alike for both clocks. A wrong green component, a shifted top edge or a misread second clock would pass unnoticed. These tests should check whole colours and rectangles, and both clocks behind the over-long record by their own fields.

The weakness I want to close is in what the clock tests compare, not in what they compile. They already produce the right entries, but several assertions look at one byte of a value that has three, or at one edge of a rectangle that has four. An error in the unread part passes.

The clearest case is the drawing entry of the seconds clock. Its character colour takes bytes 22 to 24 and its background begins at byte 25. The present lines check byte 22 for 10, byte 24 for 30 and byte 25 for 40. Bytes 23, 26 and 27 are never read. The fixture writes 10, 20, 30 for the characters and 40, 50, 60 for the background, so the missing expectations are 20, 50 and 60. If the entry held 10, 0, 30 and then 40, 0, 0, the present three checks would all succeed. Comparing both colours whole would report 0 against 20 in the first and two zeros in the second.

The TrueType test has the same gap with a second problem on top. It reads only byte 29 of the frame colour, and its record gives that colour as 9, 9, 9. Even a comparison of all three bytes would then miss components in the wrong order, because every order looks the same. So the record has to carry three different values as well. I use 7, 8, 9, which are also the frame values the fixture's own clock record writes. Its character colour is 1, 2, 3 and is not checked at the drawing at present, so I check it there too.

For the comparison I want a small value type with three components, a defaulted equality and a stream operator, plus a function that reads it at an offset of an entry. That follows the pattern the tests already use for entry heads. The alternative is to write one byte check per component. That works, but each colour becomes three lines with three offsets, and a failure names one byte instead of showing the whole colour. Keeping the components as int also means that they print as numbers and not as characters.

I considered taking the offsets from CLOCK_DRAWINGTASK with offsetof. For these golden checks I prefer the literal 22, 25 and 29. If someone moved a field in the structure, offsetof would move with it and the check would still pass, whereas the literal offsets keep pinning the stored layout. The trailing comments name the fields, as the neighbouring lines do.

The decoder test is a simpler matter. It reads the red component of the background and the blue component of the frame from the decoded record, so a decoder that filled only those two would satisfy it. The record gives 40, 50, 60 and 7, 8, 9. Here the members have names, so plain checks of red, green and blue are clearer than reading the structure as bytes, and the new helper is not needed.

The rectangle test compares only righttop.x with the expected value, 123 for the names of three letters and 115 for the two-digit items. The left, bottom and top edges are free to be anything. The seconds clock pins them for the same position and font: 100 on the left, 50 at the bottom and 35 at the top. Nothing about those three edges depends on how many characters the item has. I therefore build the full rectangle with the right edge of the case and compare it through same_rect. The existing check of the right edge stays, because it prints both numbers when it fails, while same_rect only answers true or false.

The test of the over-long record needs the most. Its purpose is that the compiler steps by the stated length, so three unknown bytes behind the first clock do not disturb the second. At present it compares six heads. A head holds the entry's length, its attribute bytes and its function code, and these are the same for any plain clock. Both records are also built from the same defaults, so even their fields would not tell the two clocks apart.

I make the second clock differ in kind and position: kind 19 at 200, 90, against kind 5 at 100, 50. Then I check the kind in the watcher and in the drawing, and the rectangle in the redraw control and in the drawing, for each of the two groups of three entries. With two characters of 8 by 16, the first text ends at 115, 35 and the second at 215, 75. Suppose the second drawing came out with the first clock's rectangle: the heads would still match, but 100, 50, 115, 35 would now fail against 200, 90, 215, 75. The colours are compared in both groups as well, since they lie in the middle of the record and would show a shifted cursor.

The head comparison in that test has to become an ASSERT. The loop indexes entries up to number five, and if fewer were compiled it would read past the vector. Stopping on a wrong list of heads makes the indexing safe, and it is no weaker than the expectation it replaces.

Kind 19 is a deliberate choice for the second clock. The rectangle test already expects two characters for it, so its width is known. I avoid a kind with the top bit set, because that bit concerns the leading zero and would bring a second question into a test about record lengths. I also avoid the name kinds, whose text depends on the date.

Nothing outside the tests has to change, and the expected values follow from the records' own numbers and from checks that already hold. What remains an inference is that the middle components travel with the outer ones and that the other text edges are independent of the item. Both are probably so, since a colour is stored as three consecutive bytes and the font height is the same in these cases. Pinning that is exactly the point of the stronger checks.

@@ -40,6 +40,20 @@
 // Compares raw bytes, which is valid as long as RECT has no padding.
 bool same_rect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A colour of an entry as one value, so a test compares its three components in one step. They are
+// int, so they print as numbers.
+struct ClockColour {
+    int red;
+    int green;
+    int blue;
+    bool operator==(const ClockColour&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ClockColour& c) {
+    return os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+// The colour stored at byte `off` of an entry: red, green and blue, one byte each.
+ClockColour colour_at(const uchar* e, size_t off) { return {e[off], e[off + 1], e[off + 2]}; }
+
 // The first number of each head is the entry's length, and the expected links below are sums of
 // these lengths. A changed layout therefore alters both the head and the links across it.
 constexpr ClockHead kRedraw{19, 0x90, 0x08, 0x42};
@@ -81,11 +95,9 @@
     EXPECT_EQ(draw[16], 0);      // Font_Num: not a TrueType font
     EXPECT_EQ(draw[17], 1);      // Font
     EXPECT_EQ(entry_u16(draw, 20), 0);  // Width
-    // Colours take three bytes each: 22 and 24 are the first and last of the character colour, and
-    // 25 begins the background.
-    EXPECT_EQ(draw[22], 10);     // Color_Char
-    EXPECT_EQ(draw[24], 30);
-    EXPECT_EQ(draw[25], 40);     // Color_Background
+    // Colours take three bytes each, so the background at 25 directly follows the character colour.
+    EXPECT_EQ(colour_at(draw, 22), (ClockColour{10, 20, 30}));  // Color_Char
+    EXPECT_EQ(colour_at(draw, 25), (ClockColour{40, 50, 60}));  // Color_Background
     EXPECT_EQ(draw[28], 0);      // Frame
     EXPECT_EQ(draw[33], 5);      // Kind_Clock
     EXPECT_EQ(draw[34], 0);      // Attribute_Reversal
@@ -152,6 +164,10 @@
         const auto es = entries();
         ASSERT_EQ(es.size(), 3u);
         EXPECT_EQ(rect_at(scan_at(es[2].offset), 6).righttop.x, c.right);
+        // The other three edges come from the position and the font height, whatever the item.
+        RECT text{{100, 50}, {0, 35}};
+        text.righttop.x = c.right;
+        EXPECT_TRUE(same_rect(rect_at(scan_at(es[2].offset), 6), text));
     }
 }
 
@@ -161,7 +177,7 @@
     // The calls append the fields in record order, so moving one shifts everything after it.
     p.u16(0).u8(0).u8(0).u8(4).u8(0).font_cell(0x40, 24, 12);
     p.rgb({1, 2, 3}).u8(0).reverse_normal(0).reverse_condition(0);
-    p.u8(0).u8(0).u8(0).u8(1).rgb({9, 9, 9}).u8(2).u16(30).u16(60);
+    p.u8(0).u8(0).u8(0).u8(1).rgb({7, 8, 9}).u8(2).u16(30).u16(60);
     ASSERT_EQ(compile({p.end()}), 0);
     const auto es = entries();
     ASSERT_EQ(es.size(), 3u);
@@ -175,7 +191,9 @@
     EXPECT_EQ(entry_u16(draw, 18), 24);
     EXPECT_EQ(entry_u16(draw, 20), 12);
     EXPECT_EQ(draw[28], 1);
-    EXPECT_EQ(draw[29], 9);
+    // Each colour of the record has three different components, so a wrong order shows.
+    EXPECT_EQ(colour_at(draw, 29), (ClockColour{7, 8, 9}));  // Color_Frame
+    EXPECT_EQ(colour_at(draw, 22), (ClockColour{1, 2, 3}));  // Color_Char
     EXPECT_EQ(draw[32], 2);
     EXPECT_EQ(draw[25], 0);  // no background colour
 }
@@ -202,6 +220,10 @@
     // Only the low part of 0x35 is the level; the 0x30 is dropped.
     EXPECT_EQ(c.security_info.level_security_display, 5);
     EXPECT_EQ(c.color_backcolor.red, 40);
+    EXPECT_EQ(c.color_backcolor.green, 50);
+    EXPECT_EQ(c.color_backcolor.blue, 60);
+    EXPECT_EQ(c.color_frame.red, 7);
+    EXPECT_EQ(c.color_frame.green, 8);
     EXPECT_EQ(c.color_frame.blue, 9);
     EXPECT_EQ(c.line, 1);
     EXPECT_EQ(c.coordinate_x, 100);
@@ -213,8 +235,32 @@
     // Three bytes beyond the known fields. Stepping by the decoded length would start the second
     // record three bytes early and spoil its entries.
     longer.extra = 3;
-    ASSERT_EQ(compile({longer.bytes(), ClockRecord{}.bytes()}), 0);
-    EXPECT_EQ(clock_heads(entries()), (std::vector<ClockHead>{kRedraw, kRenew, kDraw, kRedraw, kRenew, kDraw}));
+    ClockRecord second;
+    second.kind = 19;
+    second.x = 200;
+    second.y = 90;
+    ASSERT_EQ(compile({longer.bytes(), second.bytes()}), 0);
+    const auto es = entries();
+    ASSERT_EQ(clock_heads(es), (std::vector<ClockHead>{kRedraw, kRenew, kDraw, kRedraw, kRenew, kDraw}));
+    // The heads are alike for both clocks, so only the fields tell whether each record was read
+    // from its own start.
+    struct Case {
+        size_t first;  // index of the clock's redraw entry
+        uint8_t kind;
+        RECT text;
+    } cases[] = {{0, 5, {{100, 50}, {115, 35}}}, {3, 19, {{200, 90}, {215, 75}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const uchar* redraw = scan_at(es[c.first].offset);
+        const uchar* renew = scan_at(es[c.first + 1].offset);
+        const uchar* draw = scan_at(es[c.first + 2].offset);
+        EXPECT_TRUE(same_rect(rect_at(redraw, offsetof(REDRAW_CONTROL, part_rect)), c.text));
+        EXPECT_EQ(renew[offsetof(CLOCK_RENEW_SYSTEMTIME, Kind_Clock)], c.kind);
+        EXPECT_TRUE(same_rect(rect_at(draw, 6), c.text));
+        EXPECT_EQ(colour_at(draw, 22), (ClockColour{10, 20, 30}));
+        EXPECT_EQ(colour_at(draw, 25), (ClockColour{40, 50, 60}));
+        EXPECT_EQ(draw[33], c.kind);
+    }
 }
 
 TEST_F(ClockCompile, RecordCutShortByTheFileEndFailsTheBound) {
